The forward DCT kernel tests leave gaps around quantisation. On the blocks chosen for rounding edges, the separate quantisation of a kernel's own coefficients is never run; only the one-pass forms are. A kernel that writes outside its 64 outputs can pass unnoticed, and a mismatch in the 16-bit form does not stop the loop over blocks. Each quantising form should be held to the reference on the same random and edge blocks, stray writes just outside a block's outputs should fail the test, and quantisation should be pinned at halves and their neighbouring floats in every position.

The rounding-edge test calls `kernel.dct`, `kernel.transformQuantize` and, through `expectSixteenBitForm`, `kernel.transformQuantize16`. It never calls `kernel.quantize`. The blocks there are selected because their products fall close to a half, which is exactly where a quantiser goes wrong, so the two-pass route misses the inputs most likely to expose it.

The random-block test does call `kernel.quantize`, but the samples there are not filtered for closeness to a half. Agreement on those blocks says less about rounding than agreement on the selected ones. The header describes the one-pass result as the result of `quantizeBlock` on the output of `forwardDctBlock`, so both routes owe the same values and the same mask, and I can hold both to the same reference without assuming anything new.

The cause is duplication. Each test loads the block, runs the reference, builds the expected mask and compares the forms in its own way, and the two lists of forms have drifted apart. Pasting a `quantize` call into the edge test would close today's gap but leave two lists to keep in step. I prefer one function, `expectReferenceResults`, that takes a block's samples, its reference coefficients and the divisors, and checks the transform, the separate quantisation and both one-pass forms.

The second weakness is in the outputs. The present tests hand the kernels plain arrays of exactly 64 elements. A vector store that runs beyond them lands in neighbouring stack memory, and no assertion looks there. I want the test itself to notice, rather than depend on a sanitizer build.

The step test hides this more thoroughly. All blocks share one vector, and block b writes at `steps.data() + 64 * b`. Suppose a kernel writes 80 steps instead of 64 for block 0. Elements 64 to 79 are then wrong for a moment, but block 1 rewrites them, and the final `ASSERT_EQ(steps, expected)` passes. Only the last block's overrun leaves the vector, and the comparison does not see that either.

With a guarded output per block, the same kernel fails at once. `GuardedOutput` places 16 cells holding 12345 on each side of the 64 outputs. The 16 extra steps of block 0 land in the upper guard, `intact()` returns false, and the failure names block 0. A stray value equal to 12345 would go unseen, and so would a write that jumps past all 16 guard cells, but an overrun that continues directly from the output is the realistic mistake for a vector store.

Comparing the steps block by block also gives a better message. Today a mismatch reports two vectors that cover every block, and the reader has to work out which one differs. The new comparison covers 64 values and prints the block number. The escape list is still collected across all blocks with the same indices, so the checks on its size, order and float bits keep their meaning.

The third weakness is how failures travel. `expectSixteenBitForm` is a void helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Both callers ignore that, so a broken 16-bit kernel carries on through the remaining blocks and can report a failure for each of them, without the iteration or block number. I wrap the shared helper in `ASSERT_NO_FATAL_FAILURE` and stream the index, so the first bad block ends the test and says which one it is.

Inside the helper, the comparison of mask, values and guards is a small lambda that also receives the name of the form. Because its assertions return only from the lambda, all three quantising forms are still tried on the failing block before the caller stops. That is useful: if only `transformQuantize16` fails, the narrowing is the first suspect, whereas a failure of all three points at shared arithmetic. The transform is checked first and does return early, since quantising wrong coefficients would tell nothing more.

The separate quantiser needs its divisors in zigzag order, while the one-pass forms take them in natural order and widened to double. The helper derives both from the natural-order float table, so a caller passes a single table. The quantiser is given the kernel's own coefficients, as the random test does now. By then they are known to equal the reference bit for bit, so a mismatch in its result belongs to the quantisation.

Selected blocks reach values near a half only where the transform happens to put them, so I also want direct inputs for `quantize`. Take the divisor 0.5 and the largest float below 1 as the coefficient. The product is about 0.49999997. Added to 0.5 in double precision it stays below 1 and truncates to 0, which is correct. In single precision the sum is a tie that rounds to 1, and the value comes out as 1. The coefficient 1 itself gives exactly 0.5 and must become 1.

The new test uses 1 and 3, the floats just below them, and the negatives of all four. The float below 3 gives a product just under 1.5 and must become 1, while 3 becomes 2. The eight cases rotate through the positions over eight rounds, so each position, and with it each vector lane, meets each case. The expected values are written as literals, which makes this check independent of the reference function. The mask is built from them as well, with bit 0 left clear because the mask describes AC coefficients only.

The counts of values close to a half and of exact halves in the edge test have to stay, because they prove that the chosen blocks really reach the edges. They read the reference coefficients, so I keep those in the test and pass them to the helper instead of hiding them inside it. The small `referenceCoefficients` function serves both tests and the selection of pool blocks, with the row stride as an argument because the tests use strides of 11 and 9.

The extra work per block is one more quantisation and a scan of 32 guard cells per output, which should be small beside the reference transform that already runs for each block. The kernels themselves need no change: their declarations promise 64 outputs and the reference's results, and the tests now ask for just that. The comments on the edge test and the step test should mention the two-pass quantisation and the guards, so that they keep describing what is checked.

@@ -140,15 +140,62 @@
 
 class JpegEncoderDctKernelSets : public test::KernelSetTest<JpegDctKernels> {};
 
-// The 16-bit one-pass form gives the values and mask of the 32-bit one.
-void expectSixteenBitForm(const JpegDctKernels& kernel, const int8_t* samples, size_t stride,
-                          const double* divisors, const int32_t expected[64],
-                          uint64_t expectedNonZero) {
-    int16_t narrow[64];
-    std::fill(narrow, narrow + 64, int16_t{12345});
-    ASSERT_EQ(kernel.transformQuantize16(samples, stride, divisors, narrow), expectedNonZero);
-    ASSERT_EQ(std::vector<int32_t>(narrow, narrow + 64),
-              std::vector<int32_t>(expected, expected + 64));
+// The 64 outputs of a kernel between guards of 16 cells, which show a write outside the outputs.
+template <typename T>
+struct GuardedOutput {
+    static constexpr T kGuard{12345};
+    GuardedOutput() { cells.fill(kGuard); }
+    T* data() { return cells.data() + 16; }
+    std::vector<int32_t> values() const {
+        return std::vector<int32_t>(cells.begin() + 16, cells.end() - 16);
+    }
+    bool intact() const {
+        return std::count(cells.begin(), cells.begin() + 16, kGuard) == 16 &&
+               std::count(cells.end() - 16, cells.end(), kGuard) == 16;
+    }
+    std::array<T, 96> cells;
+};
+
+// The reference's coefficients, in natural order, of a block read with a row stride.
+std::array<float, 64> referenceCoefficients(const int8_t* samples, size_t stride) {
+    std::array<float, 64> block;
+    for (size_t n = 0; n < 64; ++n) block[n] = samples[(n / 8) * stride + n % 8];
+    forwardDctReference(block.data());
+    return block;
+}
+
+// The transform and each quantising form of a kernel give the reference's results on one block,
+// whose reference coefficients are `block`: the quantisation of the kernel's own coefficients and
+// the one-pass form with 32-bit and with 16-bit values. The divisors are in natural order.
+void expectReferenceResults(const JpegDctKernels& kernel, const int8_t* samples, size_t stride,
+                            const std::array<float, 64>& block,
+                            const std::array<float, 64>& divisors) {
+    GuardedOutput<float> zigzag;
+    kernel.dct(samples, stride, zigzag.data());
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(std::memcmp(zigzag.data() + k, &block[kZigzagToNatural[k]], 4), 0)
+            << "coefficient " << k;
+    }
+    ASSERT_TRUE(zigzag.intact());
+    std::vector<int32_t> expected(64);
+    quantizeReference(block.data(), divisors.data(), expected.data());
+    uint64_t expectedNonZero = 0;
+    for (int k = 1; k < 64; ++k) expectedNonZero |= uint64_t{expected[k] != 0} << k;
+    const auto check = [&](const char* form, uint64_t nonZero, const auto& output) {
+        ASSERT_EQ(nonZero, expectedNonZero) << form;
+        ASSERT_EQ(output.values(), expected) << form;
+        ASSERT_TRUE(output.intact()) << form;
+    };
+    float zigzagDivisors[64];
+    for (int n = 0; n < 64; ++n) zigzagDivisors[kNaturalToZigzag[n]] = divisors[n];
+    const std::array<double, 64> wide = widenJpegDivisors(divisors);
+    GuardedOutput<int32_t> twoPass, onePass;
+    GuardedOutput<int16_t> narrow;
+    check("quantize", kernel.quantize(zigzag.data(), zigzagDivisors, twoPass.data()), twoPass);
+    check("transformQuantize",
+          kernel.transformQuantize(samples, stride, wide.data(), onePass.data()), onePass);
+    check("transformQuantize16",
+          kernel.transformQuantize16(samples, stride, wide.data(), narrow.data()), narrow);
 }
 
 // Every vectorised transform and quantisation kernel, and the one-pass form of both, gives the
@@ -164,37 +211,15 @@
             s = static_cast<int8_t>(
                 std::clamp(base + static_cast<int>(random() % range) - range / 2, -128, 127));
         }
-        float block[64], zigzag[64];
-        for (int n = 0; n < 64; ++n) block[n] = samples[(n / 8) * 11 + n % 8];
-        forwardDctReference(block);
-        kernel.dct(samples, 11, zigzag);
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(std::memcmp(&zigzag[k], &block[kZigzagToNatural[k]], 4), 0) << iteration;
-        }
+        const std::array<float, 64> block = referenceCoefficients(samples, 11);
         const auto divisors =
             quantDivisors(scaledQuantTable(kLuminanceQuantBase, 1 + iteration % 100));
-        float zigzagDivisors[64];
-        for (int n = 0; n < 64; ++n) zigzagDivisors[kNaturalToZigzag[n]] = divisors[n];
-        int32_t expected[64], actual[64];
-        quantizeReference(block, divisors.data(), expected);
-        const uint64_t nonZero = kernel.quantize(zigzag, zigzagDivisors, actual);
-        uint64_t expectedNonZero = 0;
-        for (int k = 1; k < 64; ++k) expectedNonZero |= uint64_t{expected[k] != 0} << k;
-        ASSERT_EQ(nonZero, expectedNonZero);
-        ASSERT_EQ(std::vector<int32_t>(actual, actual + 64),
-                  std::vector<int32_t>(expected, expected + 64));
-        // The one-pass form, from the samples with divisors in natural order.
-        std::fill(actual, actual + 64, 12345);
-        ASSERT_EQ(kernel.transformQuantize(samples, 11, widenJpegDivisors(divisors).data(), actual),
-                  expectedNonZero);
-        ASSERT_EQ(std::vector<int32_t>(actual, actual + 64),
-                  std::vector<int32_t>(expected, expected + 64));
-        expectSixteenBitForm(kernel, samples, 11, widenJpegDivisors(divisors).data(), expected,
-                             expectedNonZero);
-    }
-}
-
-// The transform and the one-pass transform and quantisation of every kernel give the
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResults(kernel, samples, 11, block, divisors))
+            << iteration;
+    }
+}
+
+// The transform of every kernel and its quantisation, in two passes and in one, give the
 // reference's coefficients, values and non-zero mask on blocks chosen for their edges: flat
 // blocks, blocks of only 127 and -128, blocks of repeated rows or columns (whose first
 // coefficients are exact integers, so that tables of powers of two put them on exact halves) and
@@ -237,13 +262,10 @@
     for (const float power : {0.5f, 0.125f, 0.0625f, 1.0f / 128}) tables.emplace_back().fill(power);
     // Each table's own edges: the pool's blocks with a value close to a half.
     for (const std::array<float, 64>& divisors : tables) {
-        const std::array<double, 64> wide = widenJpegDivisors(divisors);
         std::vector<Samples> blocks = edges;
         size_t close = 0, halves = 0;
         for (const Samples& samples : pool) {
-            float block[64];
-            for (int n = 0; n < 64; ++n) block[n] = samples[(n / 8) * kStride + n % 8];
-            forwardDctReference(block);
+            const std::array<float, 64> block = referenceCoefficients(samples.data(), kStride);
             bool near = false;
             for (int n = 0; n < 64; ++n) {
                 const double v = std::abs(static_cast<double>(block[n]) * divisors[n]);
@@ -253,25 +275,10 @@
         }
         for (size_t b = 0; b < blocks.size(); ++b) {
             const int8_t* samples = blocks[b].data();
-            float block[64], zigzag[64];
-            for (int n = 0; n < 64; ++n) block[n] = samples[(n / 8) * kStride + n % 8];
-            forwardDctReference(block);
-            kernel.dct(samples, kStride, zigzag);
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(std::memcmp(&zigzag[k], &block[kZigzagToNatural[k]], 4), 0) << b;
-            }
-            int32_t expected[64], actual[64];
-            quantizeReference(block, divisors.data(), expected);
-            uint64_t expectedNonZero = 0;
-            for (int k = 1; k < 64; ++k) expectedNonZero |= uint64_t{expected[k] != 0} << k;
-            std::fill(actual, actual + 64, 12345);
-            ASSERT_EQ(kernel.transformQuantize(samples, kStride, wide.data(), actual),
-                      expectedNonZero)
+            const std::array<float, 64> block = referenceCoefficients(samples, kStride);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReferenceResults(kernel, samples, kStride, block, divisors))
                 << b;
-            ASSERT_EQ(std::vector<int32_t>(actual, actual + 64),
-                      std::vector<int32_t>(expected, expected + 64))
-                << b;
-            expectSixteenBitForm(kernel, samples, kStride, wide.data(), expected, expectedNonZero);
             for (int n = 0; n < 64; ++n) {
                 const double v = std::abs(static_cast<double>(block[n]) * divisors[n]);
                 close += std::abs(v - std::floor(v) - 0.5) < 1e-3;
@@ -290,6 +297,7 @@
 // The transform straight to steps gives the steps, escapes (indices, floats and order) and
 // result of the plain transform followed by the plain steps, for every kernel: on random
 // samples of several spreads, flat blocks, blocks of only 127 and -128, and blocks that escape.
+// Each block's steps go between guards, as a later block would overwrite a stray write.
 TEST_P(JpegEncoderDctKernelSets, TransformToStepsMatchesTheTwoPasses) {
     const JpegDctKernels& kernel = GetParam().kernels;
     const JpegDctKernel dct = jpegDctKernelSets().plain().kernels.dct;
@@ -323,15 +331,17 @@
     // Enough blocks escape, some with more than one coefficient.
     ASSERT_GT(escapedBlocks, 100u);
     ASSERT_GT(expectedEscapes.size(), escapedBlocks);
-    std::vector<int16_t> steps(blocks.size() * 64, 12345);
     std::vector<JpegStepEscape> escapes;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(kernel.transformSteps(blocks[b].data(), kStride, steps.data() + 64 * b,
+        GuardedOutput<int16_t> steps;
+        ASSERT_EQ(kernel.transformSteps(blocks[b].data(), kStride, steps.data(),
                                         static_cast<uint32_t>(64 * b), escapes),
                   expectedEscaped[b])
             << b;
-    }
-    ASSERT_EQ(steps, expected);
+        const int16_t* want = expected.data() + 64 * b;
+        ASSERT_EQ(steps.values(), std::vector<int32_t>(want, want + 64)) << b;
+        ASSERT_TRUE(steps.intact()) << b;
+    }
     ASSERT_EQ(escapes.size(), expectedEscapes.size());
     for (size_t e = 0; e < escapes.size(); ++e) {
         ASSERT_EQ(escapes[e].index, expectedEscapes[e].index) << e;
@@ -358,6 +368,33 @@
     kernel.quantize(zigzag, divisors, actual);
     EXPECT_EQ(std::vector<int32_t>(actual, actual + 64),
               std::vector<int32_t>(expected, expected + 64));
+}
+
+// At every position an exact half rounds away from zero and the float next to it, on the side of
+// zero, towards zero. The one beside 0.5 would reach 1 if a half were added in single precision.
+TEST_P(JpegEncoderDctKernelSets, QuantisationSeparatesHalvesFromTheirNeighbours) {
+    const JpegDctKernels& kernel = GetParam().kernels;
+    const float belowOne = std::nextafter(1.0f, 0.0f), belowThree = std::nextafter(3.0f, 0.0f);
+    // Coefficients and their values with a divisor of 0.5.
+    const std::vector<std::pair<float, int32_t>> cases = {
+        {1.0f, 1}, {-1.0f, -1}, {belowOne, 0},   {-belowOne, 0},
+        {3.0f, 2}, {-3.0f, -2}, {belowThree, 1}, {-belowThree, -1}};
+    float divisors[64], zigzag[64];
+    std::fill(divisors, divisors + 64, 0.5f);
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+        std::vector<int32_t> expected(64);
+        uint64_t expectedNonZero = 0;
+        for (size_t k = 0; k < 64; ++k) {
+            const auto& [coefficient, value] = cases[(k + shift) % cases.size()];
+            zigzag[k] = coefficient;
+            expected[k] = value;
+            if (k > 0) expectedNonZero |= uint64_t{value != 0} << k;
+        }
+        GuardedOutput<int32_t> actual;
+        ASSERT_EQ(kernel.quantize(zigzag, divisors, actual.data()), expectedNonZero) << shift;
+        ASSERT_EQ(actual.values(), expected) << shift;
+        ASSERT_TRUE(actual.intact()) << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, JpegEncoderDctKernelSets, ::testing::ValuesIn(dctForms()),
